The code that measures the standard controls is harder to read and extend than it should be. Each of the five simple samples repeats the same construction, down to resizing modes and flags that the constructors already use by default. The window is locked and unlocked for each sample and then locked again to quit, and the sample menu bar is cleaned up by hand when a part cannot be made. Please remove this repetition so that adding a control means stating only what is special about it. The measured heights, their order and the failure behaviour must stay the same.

`MeasureSamples` makes one control of each kind and hands it to `MeasureHeight`, which adds it to the window, asks for its preferred height and removes it again. The work is simple, but the text is not. Five of the six calls spell out `new (std::nothrow)`, the frame, the sample name, the resizing mode and mostly the same flags. What really differs between them is the type, the global that receives the height and one to three arguments in the middle.

The resizing and flag arguments carry no information. `MeasureSamples` passes `B_FOLLOW_LEFT | B_FOLLOW_TOP` and `B_WILL_DRAW | B_NAVIGABLE` to the button, text control, check box and radio button, and these are exactly the defaults that their constructors declare. The string view gets `B_WILL_DRAW` alone, which is its own default as well. A reader still has to compare each call to find out that nothing unusual is being asked for.

I therefore want one function template, `MeasureNew`, that takes the view type as its template argument and does the shared part: allocate with `std::nothrow`, pass `window->Bounds()` and `kSampleText`, append the remaining constructor arguments and give the result to `MeasureHeight`. A table of samples with a loop would not be simpler, because each entry needs a different constructor and would have to hold a function anyway. A macro would hide the same code behind something harder to debug.

The template has to be variadic because the constructors do not all have the same shape after the name. A button takes a label and a message, a string view takes only its text, and the text control takes a null label, its text and a null message. A template fixed to the button's shape would cover three types and leave the other two written out. The extra arguments are only pointers and `nullptr`, so passing them by value is enough, and a `nullptr` passed through the pack still converts to the pointer type that the constructor expects.

Take the button as an example. At present it is built from the window's bounds, `kSampleText` twice, `nullptr`, 0x1212 as the resizing mode and 0x22000000 as the flags. With `MeasureNew<BButton>(window, &g_ButtonHeight, kSampleText, nullptr)` the constructor gets the same bounds, the same name and label and the same null message, and its defaults supply the same 0x1212 and 0x22000000. The control is identical, so the height it reports is too. Asking for the bounds once per sample instead of once overall makes no difference, because nothing in the measuring resizes the window.

The second piece of repetition is the locking. `MeasureHeight` locks the window before `AddChild` and unlocks it after `RemoveChild`, and `MeasureControlMetrics` then locks it once more for `Quit`. With all six samples made, that is seven calls to `Lock` and six to `Unlock` on a window that is never shown. The rule behind them is a single one: the window must be locked while its view tree changes and when it quits.

I move that to one `Lock` in `MeasureControlMetrics`, before `MeasureSamples`, and let the lock last until `Quit`. This is safe because a new looper already starts out locked by the thread that creates it, and the looper's lock is recursive, so the inner pairs only raise and lower a count. `Quit` is still reached with the same count as before. The samples are now also constructed and freed under this explicit lock, which changes nothing for the same reason. The interface thread never waits for a window, so holding the lock across all the samples cannot block it either.

The cost is that `MeasureHeight` now relies on its caller for the lock. Its comment has to say so, and `MeasureSamples` needs the same remark, since it only passes the requirement on. The comment before `Quit` also has to cover both uses of the lock, while keeping the point that `Quit` destroys the window, so that nobody adds an `Unlock` after it.

The third part is `SampleMenuBar`. It allocates a bar, a menu and an item, and when any of them is null it deletes all three by hand and explains why deleting a null pointer is harmless. `MeasureHeight` already uses `std::unique_ptr` to own its sample, so the same tool fits here. Each part gets its own owner, the check shrinks to a plain return, and ownership moves with `release` at the point where the menu takes the item and the bar takes the menu.

Suppose the bar and the item can be made but the pop-up menu cannot. Today the three `delete` statements free the bar and the item, and the function returns null. With the owners, the early return destroys the item and the bar, and the function also returns null. In both cases `MeasureHeight` returns before it touches `g_PopUpMenuHeight`. When all three exist, the bar that comes back owns the whole tree, just as it does now.

I keep the function returning a raw `BMenuBar*` and `MeasureHeight` accepting a raw `BView*`. `MeasureHeight` takes ownership on its first line, and that is what lets `MeasureNew` pass it the result of `new` unchecked. Changing both signatures to smart pointers would touch more code without removing any repetition. I also leave the menu bar's constructor arguments written out, because its defaults are a different resizing mode and a row layout, so dropping them would change the sample.

The order of measurement stays string view, button, text box, check box, radio button and menu bar, and `MeasureControlMetrics` keeps its signature, so its callers need no change. The end-to-end window test already asserts that it returns true. A useful further check would be that each of the six heights is above 0 afterwards and that `g_ButtonHeight` equals the preferred height of a button built with explicit modes and flags. That would catch a constructor default changing later, which is the one new dependency this brings in.

@@ -41,72 +41,57 @@
 constexpr uint32 kSampleItemCommand = 12345;
 
 // Adds the sample to the window, stores its preferred height and takes it
-// away again; a sample that could not be made leaves the height alone.
+// away again; a sample that could not be made leaves the height alone. The
+// caller holds the window's lock, without which its view tree may not change.
 void MeasureHeight(BWindow* window, BView* sample, float* height) {
     // Owns the sample on every path, so callers can pass the result of new without checking it.
     std::unique_ptr<BView> owner(sample);
     if (sample == nullptr)
         return;
-    // A window's view tree may be changed only while the window is locked.
-    window->Lock();
     window->AddChild(sample);
     float width = 0;
     sample->GetPreferredSize(&width, height);
     // A window deletes the views still attached to it, so the sample is detached before owner
     // frees it.
     window->RemoveChild(sample);
-    window->Unlock();
+}
+
+// Makes a sample of the given view type and measures it. Its constructor gets
+// the window's bounds, the sample name and then arguments; the resizing mode
+// and the flags keep their defaults.
+template <typename SampleView, typename... Arguments>
+void MeasureNew(BWindow* window, float* height, Arguments... arguments) {
+    MeasureHeight(window,
+                  new (std::nothrow) SampleView(window->Bounds(), kSampleText, arguments...),
+                  height);
 }
 
 // A menu bar holding a pop-up menu of one item; null unless all three could
 // be made.
 BMenuBar* SampleMenuBar(BRect frame) {
-    auto* bar = new (std::nothrow)
-        BMenuBar(frame, kSampleText, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_ITEMS_IN_COLUMN, true);
-    auto* menu = new (std::nothrow) BPopUpMenu(kSampleText, true, true, B_ITEMS_IN_COLUMN);
-    auto* item = new (std::nothrow)
-        BMenuItem(kSampleText, new (std::nothrow) BMessage(kSampleItemCommand), 'g');
-    // Nothing is attached yet, so each part is deleted by itself; deleting a null one does
-    // nothing.
-    if (bar == nullptr || menu == nullptr || item == nullptr) {
-        delete bar;
-        delete menu;
-        delete item;
+    std::unique_ptr<BMenuBar> bar(new (std::nothrow) BMenuBar(
+        frame, kSampleText, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_ITEMS_IN_COLUMN, true));
+    std::unique_ptr<BPopUpMenu> menu(
+        new (std::nothrow) BPopUpMenu(kSampleText, true, true, B_ITEMS_IN_COLUMN));
+    std::unique_ptr<BMenuItem> item(new (std::nothrow) BMenuItem(
+        kSampleText, new (std::nothrow) BMessage(kSampleItemCommand), 'g'));
+    if (bar == nullptr || menu == nullptr || item == nullptr)
         return nullptr;
-    }
-    // From here the menu owns the item and the bar owns the menu, so deleting the bar frees all
-    // three.
-    menu->AddItem(item);
-    bar->AddItem(menu);
-    return bar;
+    // The menu takes over the item and the bar the menu, so deleting the bar frees all three.
+    menu->AddItem(item.release());
+    bar->AddItem(menu.release());
+    return bar.release();
 }
 
+// The caller holds the window's lock, as MeasureHeight needs it.
 void MeasureSamples(BWindow* window) {
-    const BRect frame = window->Bounds();
-    const uint32 resizing = B_FOLLOW_LEFT | B_FOLLOW_TOP;
-    const uint32 flags = B_WILL_DRAW | B_NAVIGABLE;
-    MeasureHeight(window,
-                  new (std::nothrow)
-                      BStringView(frame, kSampleText, kSampleText, resizing, B_WILL_DRAW),
-                  &g_StringViewHeight);
-    MeasureHeight(window,
-                  new (std::nothrow)
-                      BButton(frame, kSampleText, kSampleText, nullptr, resizing, flags),
-                  &g_ButtonHeight);
-    MeasureHeight(window,
-                  new (std::nothrow) BTextControl(frame, kSampleText, nullptr, kSampleText, nullptr,
-                                                  resizing, flags),
-                  &g_TextBoxHeight);
-    MeasureHeight(window,
-                  new (std::nothrow)
-                      BCheckBox(frame, kSampleText, kSampleText, nullptr, resizing, flags),
-                  &g_CheckBoxHeight);
-    MeasureHeight(window,
-                  new (std::nothrow)
-                      BRadioButton(frame, kSampleText, kSampleText, nullptr, resizing, flags),
-                  &g_RadioButtonHeight);
+    MeasureNew<BStringView>(window, &g_StringViewHeight, kSampleText);
+    MeasureNew<BButton>(window, &g_ButtonHeight, kSampleText, nullptr);
+    MeasureNew<BTextControl>(window, &g_TextBoxHeight, nullptr, kSampleText, nullptr);
+    MeasureNew<BCheckBox>(window, &g_CheckBoxHeight, kSampleText, nullptr);
+    MeasureNew<BRadioButton>(window, &g_RadioButtonHeight, kSampleText, nullptr);
     // The height stored is that of the whole bar around the menu.
-    MeasureHeight(window, SampleMenuBar(frame), &g_PopUpMenuHeight);
+    MeasureHeight(window, SampleMenuBar(window->Bounds()), &g_PopUpMenuHeight);
 }
 
 } // namespace
@@ -127,10 +112,10 @@
         DisplayErrorMessage("Unable to create temporary window for finding sizes of controls.");
         return false;
     }
+    // Measuring the samples and Quit both need the window locked. Quit also destroys the window,
+    // so there is no Unlock or delete after it.
+    window->Lock();
     MeasureSamples(window);
-    // Quit must be called with the window locked. It also destroys the window, so there is no
-    // Unlock or delete after it.
-    window->Lock();
     window->Quit();
     return true;
 }
